Every monologue line of the comic stays on screen for the same two seconds, whether it is two words or a long sentence, so translators cannot give a long line more reading time. Let a line in the text table start with a marker such as `<hold=4>` that sets how many seconds it is held. The marker must not be displayed, and lines without a marker must keep today's timing.

AppendMonologue resolves the text of a key, cuts it with Lines at each '#', and queues the same steps for each piece: a fade in, an interval of kLineHold, and a fade out. Because kLineHold is a constant, a line takes 0.2 + 2.0 + 0.2 = 2.4 seconds whatever its length. A translation that needs a longer sentence can only be split into more lines, which breaks the sentence up and does not suit every language.

I could derive the hold from the number of characters. That would change the pacing of every existing text, though, and a byte count is a poor measure of reading time across scripts. Raising kLineHold would slow down the short lines too. An optional marker in the text leaves the decision to the person who writes the line. The angle-bracket form also matches `<player_name>`, which WithPlayerName already replaces, so it should look familiar in the table. I leave Lines as it is and read the marker from each piece afterwards in a small helper, TakeHold, which returns the seconds and removes the marker from the string. The label's callback captures the line after that call, so it shows the cleaned text.

Take the text "Long ago#<hold=4>The sea was wide". Today the second line appears as "<hold=4>The sea was wide", marker included, and both lines are held for 2 seconds, so the monologue takes 4.8 seconds. With the marker understood, the second line reads "The sea was wide" and takes 0.2 + 4 + 0.2 = 4.4 seconds. The first line keeps its 2.4, which makes 6.8 seconds in total. A text without a marker, such as "Long ago", still gets kLineHold and the same string as before.

A malformed marker needs a clear rule. If the closing bracket is missing, if the value is not entirely a number, or if it is negative, TakeHold leaves the line untouched and returns kLineHold. For example, "<hold=abc>Hi" is displayed literally for the normal time, so the mistake is visible on screen and does no harm to the sequence. Zero is accepted, and the line then only fades in and out. The marker counts only at the very start of a line, so the same characters further along remain ordinary text. The number is read through a string stream, which expects a decimal point as long as the program keeps the default C++ locale; that is probably the case here.

The comment above AppendMonologue states the fixed 2.4 seconds per line, so it has to say that this is the time of a line without a marker. A test should pin down that a marked line is shown without its marker and is still on screen after 2.4 seconds, that the line following it returns to the normal hold, and that a malformed marker changes neither text nor timing. The texts in use today probably contain no such marker, so their timing should not move.

@@ -98,6 +98,22 @@
     return lines;
 }
 
+// Gives the seconds one monologue line is held between its fades. A line may name them itself at
+// its very start: "<hold=3.5>text" is held for 3.5 seconds and the marker is taken off `line`.
+// Without a marker the line keeps the usual time. A marker that is not closed, or whose value is
+// not a plain number of at least 0, stays in the text, where the mistake can be seen.
+float TakeHold(std::string& line) {
+    const std::string tag = "<hold=";
+    const size_t end = line.find('>');
+    if (end == std::string::npos || line.compare(0, tag.size(), tag) != 0) return ComicScene::kLineHold;
+    std::istringstream number(line.substr(tag.size(), end - tag.size()));
+    float seconds = 0;
+    // Without the test for the end, "3x" would pass as 3.
+    if (!(number >> seconds) || !number.eof() || seconds < 0) return ComicScene::kLineHold;
+    line.erase(0, end + 1);
+    return seconds;
+}
+
 // The search goes on behind the inserted text, so a replacement that itself contains `what` is not
 // replaced again. `what` must not be empty: an empty string is found at every position and the
 // loop would not end.
@@ -208,8 +224,9 @@
     PutSkip([sequence]() mutable { sequence.Complete(); });
 }
 
-// Adds one monologue to the end of the sequence. Each line takes 0.2 + 2.0 + 0.2 = 2.4 seconds, so
-// a text of three lines takes 7.2.
+// Adds one monologue to the end of the sequence. A line without a hold marker takes
+// 0.2 + 2.0 + 0.2 = 2.4 seconds, so a text of three such lines takes 7.2; "<hold=4>" at the start
+// of a line puts 4 in place of the 2.0.
 void ComicScene::AppendMonologue(engine::SequenceHandle& sequence, const std::string& key,
                                  std::function<void()> opening) {
     engine::Handle<ComicScene> self(*this);
@@ -221,7 +238,9 @@
     auto* label = message->GetComponent<engine::ui::Text>();
     auto* shadow = message->GetComponent<engine::ui::Shadow>();
     engine::Handle<engine::ui::Text> text(*label);
-    for (const std::string& line : Lines(Text(key))) {
+    for (std::string line : Lines(Text(key))) {
+        // Before the callback below copies the line, so that the marker is never shown.
+        const float hold = TakeHold(line);
         // All lines share one label, so the text is swapped by a callback in the sequence, at a
         // moment when the label is transparent: after OnStart cleared it or after the line before
         // has faded out.
@@ -235,7 +254,7 @@
         // Join runs the shadow beside the text fade just appended, so both appear and vanish
         // together.
         sequence.Join(ShadowTo(*shadow, {0, 0, 0, 1}, kLineIn));
-        sequence.AppendInterval(kLineHold);
+        sequence.AppendInterval(hold);
         sequence.Append(Fade(message, 0, kLineOut));
         sequence.Join(ShadowTo(*shadow, {0, 0, 0, 0}, kLineOut));
     }
